The restart test in the stored-uplink suite ends once the broker has received the backlog and the new reports. It should also show that a further restart finds the store empty and sends none of them again, because repeated reports would mislead the platform.

The restart test opens a second gateway on a store that holds 100 messages, reports 10 more, waits for 110 publishes and compares the payloads with what was printed. It stops there. That proves the backlog goes out first, but not that the acknowledged messages are gone from the disk. If their removal never reached the file, the second run would look just the same, and the mistake would show only when a third gateway opens the store.

So I extend this test with one more restart. It needs the store's figures as they are at opening, which the test now gets by building a RunningGateway by hand, because StartGateway only calls OpenStore. Reading GetStoreFigures after StartGateway returns would be too late, since the session has started by then and may already have sent something. An optional pointer on StartGateway serves both restarts, and calls without an argument behave as they do now.

The delicate part is when to stop the second gateway. Having 110 publishes at the broker says nothing about acknowledgements or disk commits, so the test waits until 110 messages are acknowledged, its own 10 are written and the store holds 0. The written count is 10 and not 110, because the first 100 were committed by the earlier gateway. Without that condition, a count of 0 could be read before the 10 new messages had been committed. The second gateway must also be destroyed before the third is made, so that two of them never share the file.

The third gateway should then see 0 messages at opening, with the store enabled. The test sends one more report, S110, and expects exactly 111 payloads in printed order. If the removal had failed, the old messages would go out ahead of S110, as the backlog does after the first restart, and the comparison would fail. Today the test would pass in that case, because it never opens the store a third time.

@@ -61,11 +61,14 @@
     settings_.dir = (dir_.path() / "store").string();
   }
 
-  // A gateway with the store open, its session started.
-  std::unique_ptr<RunningGateway> StartGateway() {
+  // A gateway with the store open, its session started. `atOpen`, when given, gets the
+  // store's figures as they are before the session starts.
+  std::unique_ptr<RunningGateway> StartGateway(nimbra::v2::StoreFigures* atOpen = nullptr) {
     return std::make_unique<RunningGateway>(
-        platform_.BaseUrl(), FastTimings(),
-        [this](nimbra::v2::Gateway& g) { g.OpenStore(settings_); });
+        platform_.BaseUrl(), FastTimings(), [this, atOpen](nimbra::v2::Gateway& g) {
+          g.OpenStore(settings_);
+          if (atOpen != nullptr) *atOpen = g.GetStoreFigures();
+        });
   }
 
   // `n` status reports with `params`, numbered from `first` through the sub-device id.
@@ -187,16 +190,25 @@
   }
   refusing_ = false;
   nimbra::v2::StoreFigures atOpen;
-  auto gw = std::make_unique<RunningGateway>(platform_.BaseUrl(), FastTimings(),
-                                             [&](nimbra::v2::Gateway& g) {
-                                               g.OpenStore(settings_);
-                                               atOpen = g.GetStoreFigures();
-                                             });
+  auto gw = StartGateway(&atOpen);
   EXPECT_TRUE(atOpen.enabled);
   EXPECT_EQ(atOpen.messages, 100u);
   // New reports at once, while the backlog is still being read back: they wait their turn.
   Report(*gw, 100, 10, status_);
   ASSERT_TRUE(WaitUntil([&] { return broker_->Publishes().size() >= 110; }));
+  EXPECT_EQ(BrokerPayloads(), PrintedPayloads(out));
+
+  // Once acknowledged they are off the disk: another restart sends none of them again.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto f = gw->gateway().GetStoreFigures();
+    return f.acknowledged == 110 && f.written == 10 && f.messages == 0;
+  })) << gw->gateway().GetStoreFigures().messages;
+  gw.reset();  // before the next one opens the same file
+  gw = StartGateway(&atOpen);
+  EXPECT_TRUE(atOpen.enabled);
+  EXPECT_EQ(atOpen.messages, 0u);
+  Report(*gw, 110, 1, status_);
+  ASSERT_TRUE(WaitUntil([&] { return broker_->Publishes().size() >= 111; }));
   EXPECT_EQ(BrokerPayloads(), PrintedPayloads(out));
 }
 
